The Windows console check looks at whether the console's mode is given back in just one situation: escape sequences start off, and the console object reaches the end of its scope. An explicit `restore()` goes unchecked, though the game may call it more than once and at every ending. A console whose escape sequences were already on is not tried either, nor is the mode after the console API's clear. Extend the check to these situations, and let a failure of `restore()` say which starting mode it came from. A console mode that cannot be read should count as a failure too.

The program turns escape sequences off, reads the resulting mode into `plain`, lets `console::standard` work inside a scope, and compares the mode with `plain` once that scope has closed. This shows that the destructor gives the mode back from one starting point. The header promises more: `restore()` gives the terminal back the mode it had before, and it is safe to call more than once and at every ending of the game. None of that is exercised in this part of `main`, because the scope's end is the only thing that gives the mode back.

The starting mode matters as much as the way out. Because `main` removes `ENABLE_VIRTUAL_TERMINAL_PROCESSING` before it begins, clearing that flag and putting the saved mode back have the same result. A faulty `restore()` that always clears the flag would therefore pass. The two behaviours differ only when the flag is on before the game's console is made, which can happen when the host or an earlier program has set it.

Take a console whose mode is 3, that is processed output and wrapping at the end of a line. `plain` is then 3, `during` is probably 7 because the escape flag has the value 4, and the mode after the scope is 3 whether the old mode is put back or the flag is merely cleared. If the console starts at 7 instead, a correct `restore()` leaves 7 and the faulty one leaves 3. Today's lines never reach that second case. The new ones compare 3 with 7 and report that `restore()` did not give the mode back, with escape sequences on before.

I put the sequence into one helper, `check_restore`, which takes the starting mode, and I call it once with `plain` and once with `plain` plus the escape flag. It makes a standard console, calls `restore()`, compares, calls `restore()` again, compares, lets the object go out of scope and compares a last time. The three comparisons stay separate because they fail for different reasons: a wrong first restore, a second call that acts on stale state, and a destructor that does something after the mode has already been handed back.

I could instead add a `restore()` call to the existing scope around `ANSI-MARK`. That would spoil the case already there, because the destructor would then have nothing left to give back and the comparison after the scope would no longer test it. That scope also produces output which another test reads from the terminal, so I leave its order of mark and clear alone. The new helper writes nothing to standard output itself and never calls `clear()`, so it should not disturb that reader.

A console may refuse the escape flag, in which case `SetConsoleMode` fails and the old mode stays in force. For that reason the helper does not trust its argument: it reads the mode back and uses that value as `start`. On such a console the second call simply repeats the case with escape sequences off, and nothing fails wrongly. Where the flag did hold, I also expect the kind to be `ansi`, since the header says a console that can take escape sequences is cleared by them.

Both calls share the same three messages, so a bare text would not tell which start went wrong. The helper therefore appends whether escape sequences were on or off before, worked out from `start` rather than from the requested mode. `expect` takes a `const char*`, and a small lambda builds the string and passes its `c_str()`, which stays valid for the whole call. That way `expect` keeps its signature, and its other callers need no change.

All the present reads of the mode but the very first ignore the result of `GetConsoleMode`. If the reads for both `plain` and `after` failed, both variables would stay 0 and the comparison would pass without having compared anything. A helper named `console_mode` makes a failed read count as a failure, and I use it for `plain`, for `during` and for each later comparison. The very first read in `main` probably has to stay as it is, because there a failure means that there is no console to test, which is a different outcome from a failed check.

The console made by `console::own` needs a scope of its own. Today `native` lives until `main` returns, so its destructor runs after `SetConsoleMode(h, before)`, and whatever it might do to the mode happens after the last look. Inside a block it ends earlier, and the mode can be compared with `plain` straight afterwards. I do not assert the mode while `native` is alive, because the header does not say whether that path changes anything in between. It only says that a console which changed the mode gives it back.

The order in `main` matters a little. The `native` block still starts from `plain`, and the two `check_restore` calls come after it because they set modes of their own. The second of them may leave escape sequences on, but the existing `SetConsoleMode(h, before)` follows directly and puts back what the program found at its start. The opening comment of the program describes what it covers, so it should mention `restore()` and the two starting modes as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Runs at a real Windows console (under Wine, one that a pseudo-terminal stands behind): both
-// ways of clearing it, and the console's mode given back. Prints what failed; exits 0 when
+// ways of clearing it, and the console's mode given back, by restore() and at the console's end,
+// whether escape sequences were off or on before. Prints what failed; exits 0 when
 // all holds, 2 when there is no console to test. Wine hands escape sequences on to its
 // terminal without applying them to the console's buffer, so the escape-sequence clear is
 // checked by the test that reads the terminal: it must see the clear after "ANSI-MARK".
@@ -27,6 +28,13 @@
     }
 }
 
+// The console's mode as it is now.
+DWORD console_mode(HANDLE h) {
+    DWORD now = 0;
+    expect(GetConsoleMode(h, &now) != 0, "the console's mode could not be read");
+    return now;
+}
+
 // Writes a mark at the top left, clears through the console's API, and checks that the mark is
 // gone and the cursor is home.
 void check_clear(HANDLE h, console& screen) {
@@ -47,6 +55,30 @@
            "the console API's clear did not put the cursor home");
 }
 
+// Puts the console in the given mode, and checks that the game's console gives that mode back:
+// by restore(), still after a second restore(), and at its own end after both.
+void check_restore(HANDLE h, DWORD mode) {
+    SetConsoleMode(h, mode);
+    // What the console made of it: one that cannot take escape sequences refuses the mode.
+    const DWORD start = console_mode(h);
+    const bool escapes = (start & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const std::string from = escapes ? " (escape sequences on before)" : " (escape sequences off before)";
+    const auto expect_start = [&](const std::string& what) {
+        expect(console_mode(h) == start, (what + from).c_str());
+    };
+    {
+        console screen = console::standard(std::cout);
+        if (escapes) {
+            expect(screen.kind() == console::mode::ansi, "escape sequences were on, but not chosen");
+        }
+        screen.restore();
+        expect_start("restore() did not give the console's mode back");
+        screen.restore();
+        expect_start("a second restore() changed the console's mode");
+    }
+    expect_start("the end of a restored console changed the console's mode");
+}
+
 }  // namespace
 
 int main() {
@@ -60,12 +92,10 @@
     }
     // Escape sequences off to start with, so that the game's set-up has something to change.
     SetConsoleMode(h, before & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
-    DWORD plain = 0;
-    GetConsoleMode(h, &plain);
+    const DWORD plain = console_mode(h);
     {
         console screen = console::standard(std::cout);
-        DWORD during = 0;
-        GetConsoleMode(h, &during);
+        const DWORD during = console_mode(h);
         if (screen.kind() == console::mode::ansi) {
             expect((during & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0, "escape sequences were not turned on");
             std::cout << "ANSI-MARK" << std::flush;
@@ -75,14 +105,19 @@
             expect(screen.kind() == console::mode::own, "a console was taken for no console");
         }
     }
-    DWORD after = 0;
-    GetConsoleMode(h, &after);
-    expect(after == plain, "the console's mode was not given back");
+    expect(console_mode(h) == plain, "the console's mode was not given back");
 
     // The console API's clear, whichever path the console itself would take.
-    console native = console::own(std::cout, nullptr);
-    expect(native.kind() == console::mode::own, "the console API's clear was not chosen");
-    check_clear(h, native);
+    {
+        console native = console::own(std::cout, nullptr);
+        expect(native.kind() == console::mode::own, "the console API's clear was not chosen");
+        check_clear(h, native);
+    }
+    expect(console_mode(h) == plain, "the console's mode was not given back after the console API's clear");
+
+    // The mode given back by restore(), with escape sequences off before the game and with them on.
+    check_restore(h, plain);
+    check_restore(h, plain | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 
     SetConsoleMode(h, before);
     std::cout << (failures == 0 ? "console check passed\n" : "console check FAILED\n") << std::flush;
